On the invoice report printout, the date and title columns stand at fixed places. A long invoice number therefore prints over the date beside it, and a long typed date prints over the customer's title. The printed line is then hard to read, even though the amount columns already make room for wide values. Please let the date and title columns give way when a number or date would reach into them, with headings, underlines and the "Rapor Toplamları:" caption following. Where no number or date reaches the next column, the report should print exactly as it does today.

The printout starts from a fixed set of columns, and `placeColumns` adapts them to the page. Today that adaptation only concerns the amounts and their border with the titles. The loop from the last column down to `kFirstAmount` measures the widest value of each amount column and moves edges accordingly, and the title block then computes a `shift` that pushes the amounts right if the titles need room. Nothing measures the invoice numbers or the dates, so the date column and the title column stay where they are, whatever stands to their left.

That is a real gap, because neither value is bounded to the width of its column. `faturano` is a 64-bit integer in the record, and `fatura_tarihi` is stored as typed text, so a date can carry more than ten characters. The numbers start at 1 cm, the dates at 3 cm and the titles at 5 cm, which leaves 2 cm for each of the first two. Once a value is wider than that, it is drawn over the start of its neighbour.

I could cut the value at the next column, as happens to titles, but a shortened invoice number is a different invoice number, and a shortened date can still look like a valid date. I could also move the texts row by row, but then the dates of a page would no longer line up under their heading. Moving the whole column is what the amounts already do, so I follow that and treat the number, date and title columns as a chain read from the left.

The rule I want is simple: a column keeps its place until the widest text of the column to its left, value or heading, ends beyond its x. If that happens, it moves to `kTextGap` past that end, and its `lineTo` moves by the same distance. Because the date column is settled before the title column, a long number can push the date, and the pushed date can push the title in turn.

I deliberately compare with the column's own x and not with x less `kTextGap`. A date that leaves slightly less than 0.2 cm before the title is tight but does not overlap it, and a font that draws digits a little wide can produce exactly that. Demanding the full gap there would nudge printouts that are readable now. The cost is a small jump: a column that has to move lands 0.2 cm clear instead of just touching.

Take an invoice number 2.16 cm wide and dates 1.6 cm wide. Under the present lines the number runs from 1 to 3.16 and the date starts at 3, so they overlap by 0.16 cm. Under the new lines the end, 3.16, is greater than 3, so the date column moves to 3.36. The dates then end at 4.96, which is not beyond 5, so the title column stays at 5.

The same example shows why the underlines need care. The date heading's underline normally ends at 4.5, and moving it along by 0.36 would take it to 4.86, almost up to the title heading. I therefore limit each left column's `lineTo` to the next column's x less `kColumnGap`, which gives 4.5 here. For unmoved columns this limit equals the present ends, 2.5 and 4.5, so the ordinary underlines do not change.

Now take dates 2.4 cm wide beside ordinary numbers. Today they end at 5.4, which is 0.4 cm into the titles. With the new rule the title column moves to 5.6. The existing `shift` formula reads `title.x`, so it already takes the new place into account: if the titles or their heading now need more room, the amounts move right with them. On a full page this can take the last columns past the right edge, which the comment above `placeColumns` already accepts, with the printout drawn smaller. I prefer a slightly smaller page to overprinted text.

For the measuring, I want one helper that returns the widest value of every column, instead of a third and fourth copy of the loop over the rows. The rows are held compactly and each step of the iteration builds a whole `InvoiceSummaryRecord`, so a single pass over them also avoids rebuilding every record once per measured column. The title must still be measured after the cut to `maxChars`, so a small `cellText` applies that cut where a column has one. The amount columns have no such limit, so their widths come out as before.

The totals caption needs a decision as well. It stands at `kTotalsCaptionX`, which is 5, the same place where the titles start. If the title column moves, a caption left at 5 would no longer line up with it. I take the x from the title column instead, both for the caption on the first totals line and for the case where it gets a line of its own. The `std::min` against the leftmost total stays, so the caption still moves left when that total needs the room. The constant then has no remaining purpose and can go.

The edge cases are mild. With no rows, every width is zero and only the headings count; those should fit their 2 cm in the printout's font, so nothing moves. An empty date or number adds no width. The heading is included in the measurement because a date column that has been pushed right while its dates are short could otherwise run its heading into the title's.

A test should pin down three things with the page's own text measure. Ordinary rows should keep the dates at 3, the titles at 5 and the caption at 5. A row with a very long number should have its date start at or after the number's end, and all the dates of the report should share one x. A long typed date should leave the title, the title heading and the caption at one common x beyond the date's end, as long as the totals leave the caption its room, with the amounts still clear of the titles.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The columns as they stand where the page has room for them.
+// The columns as they stand where the page has room for them and no invoice
+// number or date reaches into the column to its right.
 const QList<PrintColumn>& reportColumns() {
     static const QList<PrintColumn> columns = {
         {1, QStringLiteral("Fat. No"), 2.5, QStringLiteral("faturano")},
@@ -31,7 +32,7 @@
 constexpr double kColumnGap = 0.5;
 // The least room between two texts of one line.
 constexpr double kTextGap = 0.2;
-constexpr double kRuleX1 = 1, kRuleX2 = 20, kTotalsCaptionX = 5;
+constexpr double kRuleX1 = 1, kRuleX2 = 20;
 
 QString fieldText(const InvoiceSummaryRecord& r, const QString& field) {
     using R = InvoiceSummaryRecord;
@@ -44,7 +45,45 @@
     return r.faturano ? QString::number(*r.faturano) : QString();  // faturano
 }
 
-// The columns on this page. The amount columns are placed from the right: each
+// A row's value as its column takes it: cut to the column's most characters
+// where it has such a limit.
+QString cellText(const InvoiceSummaryRecord& r, const PrintColumn& column) {
+    const QString whole = fieldText(r, column.field);
+    return column.maxChars > 0 ? leftCharacters(whole, column.maxChars) : whole;
+}
+
+// The width of each column's widest value, in centimetres; 0 without rows.
+QList<double> widestValues(const InvoiceReportRows& rows, const QList<PrintColumn>& columns,
+                           const ListPage& page) {
+    QList<double> widest(columns.size(), 0.0);
+    for (const InvoiceSummaryRecord& r : rows) {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            widest[i] = std::max(widest[i], page.textWidthCm(cellText(r, columns[i])));
+    }
+    return widest;
+}
+
+// Places the columns left of the amounts. The invoice numbers stay at 1 cm; the
+// dates (at 3 cm) and the titles (at 5 cm) keep their place until a value or the
+// heading to their left would run into them. The column then moves right, clear
+// of that text, and may push the next one in turn. An underline ends before the
+// next column's heading.
+void placeTextColumns(QList<PrintColumn>& columns, const QList<double>& widest, const ListPage& page) {
+    for (qsizetype i = 1; i <= kTitleColumn; ++i) {
+        PrintColumn& left = columns[i - 1];
+        PrintColumn& c = columns[i];
+        const double end = left.x + std::max(widest[i - 1], page.textWidthCm(left.caption));
+        if (end > c.x) {
+            const double shift = end + kTextGap - c.x;
+            c.x += shift;
+            c.lineTo += shift;
+        }
+        left.lineTo = std::min(left.lineTo, c.x - kColumnGap);
+    }
+}
+
+// The columns on this page. The date and title columns stand clear of the texts
+// to their left. The amount columns are placed from the right: each
 // keeps its place while it has room, and its right edge moves left as far as
 // the page, the heading of the column to its right or that column's widest
 // amount need; its heading moves with it so as to end no more than 0.5 cm past
@@ -53,23 +92,20 @@
 // instead (and the printout is drawn smaller).
 QList<PrintColumn> placeColumns(const InvoiceReportRows& rows, const ListPage& page) {
     QList<PrintColumn> columns = reportColumns();
+    const QList<double> widest = widestValues(rows, columns, page);
+    placeTextColumns(columns, widest, page);
     double headingLimit = page.widthCm, textLimit = page.widthCm;  // of the column to the right
     for (qsizetype i = columns.size() - 1; i >= kFirstAmount; --i) {
         PrintColumn& c = columns[i];
-        double widest = 0;
-        for (const InvoiceSummaryRecord& r : rows) widest = std::max(widest, page.textWidthCm(fieldText(r, c.field)));
         const double heading = page.textWidthCm(c.caption);
         c.lineTo = std::min({c.lineTo, headingLimit, textLimit});
         c.x = std::min({c.x, headingLimit - heading, c.lineTo + kColumnGap - heading});
         headingLimit = c.x - kColumnGap;
-        textLimit = c.lineTo - widest - kTextGap;
+        textLimit = c.lineTo - widest[i] - kTextGap;
     }
     PrintColumn& title = columns[kTitleColumn];
-    double widestTitle = 0;
-    for (const InvoiceSummaryRecord& r : rows)
-        widestTitle = std::max(widestTitle, page.textWidthCm(leftCharacters(fieldText(r, title.field), title.maxChars)));
-    const double shift = std::max(
-        {0.0, title.x + page.textWidthCm(title.caption) - headingLimit, title.x + widestTitle - textLimit});
+    const double shift = std::max({0.0, title.x + page.textWidthCm(title.caption) - headingLimit,
+                                   title.x + widest[kTitleColumn] - textLimit});
     for (qsizetype i = kFirstAmount; i < columns.size(); ++i) {
         columns[i].x += shift;
         columns[i].lineTo += shift;
@@ -92,7 +128,8 @@
     return {};
 }
 
-// The totals lines: "Rapor Toplamları:" at X 5 and each total ending at its
+// The totals lines: "Rapor Toplamları:" where the title column starts (X 5
+// unless the column has moved) and each total ending at its
 // column's right edge, all on one line when they stand apart there. A total that
 // would run into the one to its right goes to the first line below where it
 // does not; the caption moves left of the first line's totals, or onto a line
@@ -115,11 +152,12 @@
         leftEnds[line] = right - page.textWidthCm(texts[i]);
     }
     const QString caption = QStringLiteral("Rapor Toplamları:");
-    const double x = std::min(kTotalsCaptionX, leftEnds[0] - kTextGap - page.textWidthCm(caption));
+    const double titleX = columns[kTitleColumn].x;
+    const double x = std::min(titleX, leftEnds[0] - kTextGap - page.textWidthCm(caption));
     if (x >= 0)
         lines[0].prepend(PrintedText{x, 0, caption});
     else
-        lines.prepend(QList<PrintedText>{PrintedText{kTotalsCaptionX, 0, caption}});
+        lines.prepend(QList<PrintedText>{PrintedText{titleX, 0, caption}});
     return lines;
 }
 
